DataSet::locate compares text given for a number or date column character by character with the stored value's formatted text. A value written another way, such as "007" for 7, is therefore missed. It should find the row whenever the column can read the text as that value.

locateText turns both sides of a locate comparison into text. A value that is not a string goes through field.textOf, but a string is taken with toString and only loses its trailing blanks. In an integer column holding 7, the stored side probably becomes "7", while a wanted value of "007" stays "007". The compare call then fails and locate misses the row, although both sides mean the same number. The import engine passes its key values to locate, and such values may well arrive as text, so a missed row there can be taken for a new one.

The field already knows how to read text for its column: fromText converts it and throws Error when it cannot. Passing the string through fromText and then textOf writes it the same way as a stored value, so "007" becomes 7 and then "7", and the row matches. I prefer this to comparing typed values directly. Equality on doubles and time stamps would be stricter than today's text comparison, and it could lose matches that work now.

Only strings in numeric or date-time columns need this step, so codes such as "007" in a text column keep their zeros. Text that the field refuses, such as "abc" in a number column, must not make locate throw, so I catch Error and compare the text as it was given. Blank text skips the conversion and still ends up empty. If fromText returns a null value, I also keep the original text, because otherwise an odd input could start matching null cells. Trimming before the conversion means that leading blanks no longer prevent a match in these columns.

A test should pin down that "007" finds 7 in a number column, that "abc" returns false there without throwing, and that a text column still tells "007" from "7". A date written without leading zeros is worth a case too, once the forms that fromText accepts are checked. The comments on string handling and on the scan have to follow the new rule.

@@ -35,9 +35,22 @@
     // A null value gives empty text. locate matches null wanted values separately, by nullness.
     if (!v.isValid())
         return QString();
-    // Strings are taken as they are; other types are formatted by the field. For example, "AB  "
-    // and "AB" both become "AB".
-    QString text = v.metaType().id() == QMetaType::QString ? v.toString() : field.textOf(v);
+    // Strings are taken as they are, except in number and date columns; other types are formatted
+    // by the field. For example, "AB  " and "AB" both become "AB" in a text column.
+    const bool isText = v.metaType().id() == QMetaType::QString;
+    QString text = isText ? v.toString() : field.textOf(v);
+    // A number or date given as text is read by the field and written back the way stored values
+    // are, so that "007" finds 7.
+    const QString typed = text.trimmed();
+    if (isText && !typed.isEmpty() && (field.isNumeric() || field.isDateTime())) {
+        try {
+            const QVariant value = field.fromText(typed);
+            if (value.isValid())
+                text = field.textOf(value);
+        } catch (const Error &) {
+            // The field cannot read it: the text is compared as it was given.
+        }
+    }
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
@@ -308,8 +321,9 @@
     QStringList texts;
     for (int i = 0; i < fields.size(); ++i)
         texts << locateText(*fields[i], wanted[i]);
-    // The scan is linear and stops at the first row whose values all match, ignoring case and
-    // trailing blanks. A null wanted value matches only a null stored value.
+    // The scan is linear and stops at the first row whose values all match, ignoring case,
+    // trailing blanks and the way a number or date was written. A null wanted value matches only a
+    // null stored value.
     for (int r = 0; r < m_rows.size(); ++r) {
         const QByteArray &record = m_rows.at(r);
         bool match = true;
